With VectorWidth::kPlain, skip_quiet_lines reads the manual one byte at a time, both when it counts the LFs of a chunk and when it builds the line-end mask of a 64-byte block. Targets without SSE2, such as aarch64 and s390x, always take this path, and so do builds configured with VAREK_NO_SIMD. Please make the plain variant work on 8 bytes at a time in both places, in portable code without vector instructions and on either byte order. The skipped lines, their count and the handling of headings and of 0x1A must stay as they are, and so must the 16-byte and 32-byte variants.

The plain chunk scan, scan_chunk_plain, runs over the kChunkSize bytes of a chunk one by one. It compares each byte with kEndMark and then with '\n', and at each LF it asks marked_heading whether the next line may be a heading. line_end_mask_plain does the same kind of work on the kBlock bytes of a block: two compares, a shift and two ORs for every byte. That makes 512 iterations per chunk that holds neither a 0x1A nor a possible heading, and 64 per block, whatever the text holds.

This matters because the plain variant is not just a fallback for old machines. common/simd.h says that only x86 gets the vector variants, so aarch64 and s390x always run this code, as does an x86-64 build configured without SIMD. All of these have 64-bit integer arithmetic that can test 8 bytes together, so the loops do much more work than they need to.

One way out would be another vector variant, NEON for example. That belongs in common/simd.h, which is meant to be the one place that tests the target's macros, and it would help only one more target. Calling memchr for each LF is the other obvious idea, but the scan also has to find 0x1A, so it would need a second search over the same bytes, and manual lines are probably short enough for the call overhead to count. Plain 64-bit words cover every target with one piece of code and keep VectorWidth::kPlain as the name callers use.

The core is a compare that yields a flag per byte. flag_equal XORs the word with the wanted byte repeated eight times, so equal bytes become zero, and then sets bit 7 of exactly those bytes. The well-known shorter formula, which subtracts 1 from each byte, is not good enough here, because its borrow can flag the byte above a real match. With 0x0A in one byte and 0x0B in the next, it reports both as LFs, and the line count would be wrong. Adding 0x7F to the low seven bits of each byte never carries into the next byte, so each flag is exact. I pin that case with a static_assert on the word 0x0A0B0A, whose flags must be 0x800080.

Byte order is the next concern, since s390x is big-endian. The code relies on the first byte in memory being the lowest byte of the word, because the lowest flag has to be the first LF. load_word therefore uses memcpy on a little-endian target and assembles the word by shifts elsewhere. The shift form is correct on any byte order, so I need no byte-swap builtin, and compilers can often turn it into a single load. std::endian comes from the bit header, which is already included.

The vector scans find the first possible heading through first_heading, which takes one bit per byte. I want the plain scan to use the same function instead of a second version of that loop. gather_flags turns the eight bit-7 flags into eight adjacent bits with one multiplication: after the shift by 7, the flag of byte i sits at bit 8i, and the multiplier moves a copy of it to bit 56 + i. No two partial products land on the same bit, so no carry disturbs the result. first_heading only needs heading_start and the standard bit functions, so it can move in front of the SSE2 section unchanged. marked_heading then has no caller left, and it goes.

For the count I follow scan_chunk_sse2 and keep LFs per byte lane, adding lfs >> 7 for each word. A chunk has 64 words, so a lane holds at most 64 and cannot overflow. The sum of the eight lanes can reach 512, however, which does not fit in a byte. Multiplying the lanes by 0x0101010101010101 and taking the top byte would give 0 for a chunk made up only of LFs. sum_lanes first adds neighbouring lanes into 16-bit fields and then sums those, so the same chunk gives 512.

The order of 0x1A and a heading is the most delicate point. Today the loop returns a marked scan as soon as it meets 0x1A, but returns the heading if the heading's LF comes first. A word can hold both, so testing the whole word for 0x1A before looking for a heading would be wrong. The new loop looks for the heading first and then tests only the 0x1A flags in front of it, using the same `before` mask as the vector scans. Without a heading, any 0x1A in the word marks the chunk at once, so 0x1A in an earlier word has already ended the scan.

Take a chunk that starts with an LF, the eight bytes of kNameHeading, CR and LF, with a 0x1A at offset 20. The present loop counts one LF at i = 0, finds the heading and returns {1, 1, false}. In the new loop the first word has an LF flag in byte 0, and the word four bytes further on begins with kNameMark, so the gathered mark is 1. first_heading returns 1 and sets line_ends to 1, and `before` is also 1. No 0x1A flag lies under it, and the result is again {1, 1, false}.

Now take a chunk with LFs at offsets 0, 2 and 6 and a 0x1A at offset 5, where no line looks like a heading. The present loop returns {0, 0, true} at i = 5. The new loop finds no heading in its first word, sees that `here` is nonzero and returns the same value. For the block mask, LFs at offsets 0 and 9 give 0x201 either way: the first word contributes bit 0, and the second contributes bit 1 shifted left by 8.

The scan loads the words at the two heading columns only when the current word holds an LF, since they mean nothing otherwise. At the last word, i is 504, so the load for column 22 covers offsets 527 to 534. Offset 534 is the byte at column 22 of a line that follows an LF at offset 511, and the present loop already reads it in that case. It is also the last byte covered by kChunkLookahead, which is 23, so the loop condition in skip_with needs no change.

A few comments have to follow. The opening comment says that the chunk scan comes in the vector widths and the rest is shared, the comment on skip_with speaks of counting a vector at a time, and the one on skip_quiet_lines should say what kPlain means now. The word size also gets a static_assert that it divides both kChunkSize and kBlock, because neither loop has a tail.

The test of this code compares the result of each width with that of kPlain, so a mistake in the word arithmetic should show up as a mismatch wherever SSE2 is available. Since the plain scan now shares first_heading with the others, that comparison says less about first_heading itself, and cases with literal expected values carry more weight. I would want such cases for 0x1A just before and just after a heading within one 8-byte word, an LF next to a 0x0B, a chunk full of LFs, and headings starting at each of the eight offsets in a word.

What remains to be checked is the big-endian branch, which an x86-64 run never compiles into use, so it needs the tests run on such a target or under emulation. I make no claim about how much faster the plain variant gets. The loops take 64 steps per chunk instead of 512 and 8 per block instead of 64, but each step does more arithmetic, and the gain has to be measured on the targets that use it.

@@ -1,7 +1,8 @@
 // The builder's line skipping: line ends counted 512 bytes at a time, looking only at the lines
 // that hold a heading's bytes at the columns where a heading has them, then line by line where
-// a chunk ends in a long line or the data runs out. The chunk scan comes in the vector widths
-// of common/simd.h; the rest is shared.
+// a chunk ends in a long line or the data runs out. The chunk scan and the search for line ends
+// come in the vector widths of common/simd.h and, for every target, in 8-byte words; the rest
+// is shared.
 #include "builder/line_skip.h"
 
 #include <bit>
@@ -38,6 +39,9 @@
 // two chunks' bytes without an LF.
 constexpr size_t kChunkSize = 512;
 static_assert(2 * kChunkSize - 1 <= kPieceMax);
+// The bytes that the plain passes take at a time; they go through chunks and blocks without a rest.
+constexpr size_t kWordSize = sizeof(uint64_t);
+static_assert(kChunkSize % kWordSize == 0 && kBlock % kWordSize == 0);
 // Bytes after a chunk that its scan reads: the columns of the line after its last byte.
 constexpr size_t kChunkLookahead = kChapterLeadAt + 1;
 
@@ -52,6 +56,41 @@
 };
 
 
+// The 8 bytes at |p| as a word whose lowest byte is p[0], on either byte order.
+inline uint64_t load_word(const char* p) {
+  uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    memcpy(&word, p, sizeof word);
+  } else {
+    for (size_t i = 0; i < kWordSize; ++i)
+      word |= static_cast<uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+  }
+  return word;
+}
+
+// Bit 7 of each byte of |word| that equals |byte|, every other bit clear. No carry passes from
+// one byte to the next, so that each flag is exact, not only the lowest.
+constexpr uint64_t flag_equal(uint64_t word, char byte) {
+  constexpr uint64_t ones = 0x0101010101010101;
+  constexpr uint64_t low_bits = 0x7F * ones;
+  const uint64_t diff = word ^ (ones * static_cast<unsigned char>(byte));  // 0 in the equal bytes
+  return ~(((diff & low_bits) + low_bits) | diff | low_bits);
+}
+static_assert(flag_equal(0x0A0B0A, '\n') == 0x800080);
+
+// The flags of flag_equal as a bit for each byte, bit i for byte i.
+constexpr uint8_t gather_flags(uint64_t flags) {
+  // The product moves bit 8 * i to bit 56 + i; no two of its terms meet in one bit.
+  return static_cast<uint8_t>(((flags >> 7) * 0x0102040810204080) >> 56);
+}
+
+// The sum of the 8 byte lanes of |lanes|, which may be more than a byte holds.
+constexpr unsigned sum_lanes(uint64_t lanes) {
+  constexpr uint64_t even = 0x00FF00FF00FF00FF;
+  const uint64_t pairs = (lanes & even) + ((lanes >> 8) & even);
+  return static_cast<unsigned>((pairs * 0x0001000100010001) >> 48);
+}
+
 // may_begin_heading, inline for the passes below.
 inline bool heading_start(const char* line) {
   if (line[0] == kNameHeading[0]) {
@@ -66,32 +105,57 @@
          line[kChapterLeadAt + 1] == kChapterHeading[kChapterLeadAt + 1];
 }
 
-// Whether the line after the LF at |lf| holds a heading's mark and may be a heading.
-inline bool marked_heading(const char* lf) {
-  return (lf[1 + kNameMarkAt] == kNameMark || lf[1 + kChapterLeadAt] == kChapterMark) &&
-         heading_start(lf + 1);
-}
-
-// The chunk scan a byte at a time, for every target.
+// The offset of the first line that may be a heading among those that follow the LFs at
+// |p| + |at| flagged in |marked| (a bit per byte), or 0; |line_ends| then holds the LFs in front
+// of |at| and gets those of |lfs| up to that line.
+template <typename Mask>
+size_t first_heading(const char* p, size_t at, Mask marked, Mask lfs, unsigned& line_ends) {
+  for (; marked != 0; marked &= marked - 1) {
+    unsigned bit = static_cast<unsigned>(std::countr_zero(marked));
+    if (heading_start(p + at + bit + 1)) {
+      uint64_t through = ~uint64_t{0} >> (63 - bit);  // bits 0 to |bit|
+      line_ends += static_cast<unsigned>(std::popcount(lfs & through));
+      return at + bit + 1;
+    }
+  }
+  return 0;
+}
+
+// The chunk scan 8 bytes at a time, for every target.
 ChunkScan scan_chunk_plain(const char* p) {
-  unsigned line_ends = 0;
-  for (size_t i = 0; i < kChunkSize; ++i) {
-    if (p[i] == kEndMark) return {0, 0, true};
-    if (p[i] != '\n') continue;
-    ++line_ends;
-    if (marked_heading(p + i)) return {line_ends, i + 1, false};
-  }
-  return {line_ends, 0, false};
+  uint64_t ends = 0;  // LFs per byte lane, at most kChunkSize / kWordSize each
+  for (size_t i = 0; i < kChunkSize; i += kWordSize) {
+    const uint64_t bytes = load_word(p + i);
+    const uint64_t lfs = flag_equal(bytes, '\n');
+    const uint64_t here = flag_equal(bytes, kEndMark);
+    if (lfs != 0) {
+      const uint64_t mark = flag_equal(load_word(p + i + 1 + kNameMarkAt), kNameMark) |
+                            flag_equal(load_word(p + i + 1 + kChapterLeadAt), kChapterMark);
+      if (const uint8_t marked = gather_flags(lfs & mark)) {
+        unsigned line_ends = sum_lanes(ends);
+        if (size_t at = first_heading<uint8_t>(p, i, marked, gather_flags(lfs), line_ends)) {
+          const uint64_t before = (uint64_t{1} << (at - i)) - 1;  // the bytes up to the heading
+          return {line_ends, at, (gather_flags(here) & before) != 0};
+        }
+      }
+    }
+    if (here != 0) return {0, 0, true};
+    ends += lfs >> 7;
+  }
+  return {sum_lanes(ends), 0, false};
 }
 
 // A bit for each LF among the 64 bytes at |p|, bit i for byte i; |marked| is set when they
 // hold a 0x1A.
 uint64_t line_end_mask_plain(const char* p, bool& marked) {
   uint64_t mask = 0;
-  for (size_t i = 0; i < kBlock; ++i) {
-    mask |= static_cast<uint64_t>(p[i] == '\n') << i;
-    marked |= p[i] == kEndMark;
-  }
+  uint64_t marks = 0;  // 0x1A seen, per byte lane
+  for (size_t i = 0; i < kBlock; i += kWordSize) {
+    const uint64_t bytes = load_word(p + i);
+    marks |= flag_equal(bytes, kEndMark);
+    mask |= static_cast<uint64_t>(gather_flags(flag_equal(bytes, '\n'))) << i;
+  }
+  marked |= marks != 0;
   return mask;
 }
 
@@ -108,22 +172,6 @@
   uint64_t mask = bits(0) | bits(16) << 16 | bits(32) << 32 | bits(48) << 48;
   marked |= _mm_movemask_epi8(marks) != 0;
   return mask;
-}
-
-// The offset of the first line that may be a heading among those that follow the LFs at
-// |p| + |at| flagged in |marked| (a bit per byte), or 0; |line_ends| then holds the LFs in front
-// of |at| and gets those of |lfs| up to that line.
-template <typename Mask>
-size_t first_heading(const char* p, size_t at, Mask marked, Mask lfs, unsigned& line_ends) {
-  for (; marked != 0; marked &= marked - 1) {
-    unsigned bit = static_cast<unsigned>(std::countr_zero(marked));
-    if (heading_start(p + at + bit + 1)) {
-      uint64_t through = ~uint64_t{0} >> (63 - bit);  // bits 0 to |bit|
-      line_ends += static_cast<unsigned>(std::popcount(lfs & through));
-      return at + bit + 1;
-    }
-  }
-  return 0;
 }
 
 // The chunk scan 16 bytes at a time.
@@ -241,7 +289,7 @@
   return static_cast<size_t>(find_last_byte(chunk, '\n', kChunkSize) - chunk) + 1;
 }
 
-// Chunks are counted a vector at a time, up to the first line that holds a heading's mark and
+// Chunks are counted a vector or a word at a time, up to the first line that holds a heading's mark and
 // may be one; a chunk without an LF (where a line longer than a piece may end), one that holds
 // a 0x1A and the last bytes are gone through line by line.
 template <ChunkScan (*scan_chunk)(const char*), uint64_t (*line_end_mask)(const char*, bool&)>
@@ -283,7 +331,8 @@
 
 bool may_begin_heading(const char* line) { return heading_start(line); }
 
-// The variant of |width|: its chunk scan and its 64-byte line-end search.
+// The variant of |width|: its chunk scan and its 64-byte line-end search. The plain ones take
+// 8-byte words and need no vector instructions.
 SkippedLines skip_quiet_lines(const char* p, size_t start, size_t size, int64_t limit,
                               VectorWidth width) {
   switch (width) {
